The portable matcher benchmark measures throughput with one piece size, 256 KiB. Content arriving in small pieces makes the matcher handle many more joins, and that cost does not appear in any figure. Nor does any scan of the random buffer expect a match, so one lost between two pieces would go unnoticed there.

Report throughput over the random buffer for pieces from 1 KiB up to the whole buffer, and add a 4 KiB figure to every one-byte-run case, both printed and as a table row. Check that a signature lying across a piece end is found. Existing rows keep their names and meaning.

The random-buffer measurement walks `buffer` in steps of `kPiece`, calls `scan.Feed` on each slice and prints "(unexpected match)" if `scan.Finish()` returns anything. The one-byte-run cases do the same over their own content and compare the result with `expected`. Both loops use the same `kPiece`, which is 256 KiB, so every throughput figure describes one way of feeding the matcher.

That matters because a scan is not indifferent to where pieces end. `PortableMatcher::Scan` keeps a carry of the last bytes fed, as long as the longest pattern less one, and a window made of that carry and the head of the next piece. Each join therefore probably costs a small search of its own besides the search of the piece. With signatures of at most 40 bytes the carry is at most 39 bytes, which is negligible beside 256 KiB but not obviously so beside 1 KiB.

The numbers show how little the present setup exercises this. The random buffer is 100 MiB, so 256 KiB pieces make 400 calls to `Feed` and 399 joins. The same buffer in 1 KiB pieces makes 102400 calls, and in 4 KiB pieces 25600. A regression that doubled the cost of a join could easily vanish in the present figure, whereas with 1 KiB pieces it has 256 times as many chances to show.

I take 1 KiB, 4 KiB, 1 MiB and the whole buffer as the additional sizes. The small ones expose the cost per join, 1 MiB shows whether 256 KiB is already on the flat part of the curve, and the whole buffer gives the figure with no join at all. The existing 256 KiB measurement stays where it is with its row name and its target, because the 0.5 GB/s goal at 10,000 signatures is stated for exactly that feeding. The new rows carry "-" as their target, since there is no agreed figure to hold them against.

An alternative is a command-line argument for the piece size. The arguments after the repetitions are already read as signature counts, so another number there would need a new syntax, and an ordinary run would still leave the small sizes unmeasured. A fixed set that runs for every count is simpler and makes results from different runs comparable.

Copying the timing loop a third time would be the quickest route, but the two present loops already differ only in the matcher, the content, the expected answer and the text printed on a mismatch. I move that loop into `ScanSeconds`, which takes those as parameters along with the piece size and the repetitions and returns the median. The clock still starts before `matcher.Begin()` and stops after `Finish()` and the comparison, so the 256 KiB figures measure the same work as now. Passing the complaint as a parameter keeps "(unexpected match)" and "(wrong answer)" as they are printed today.

The one-byte-run cases deserve a small-piece figure too, because a run of NULs that continues into the next piece is the hard case for a matcher that checks patterns once per run. Their content is 20 MiB, so it is 80 pieces at 256 KiB and 5120 at 4 KiB. In the mixed case the runs are 8 to 4096 bytes long, so at 4 KiB a good share of them cross the end of a piece. I add just the 4 KiB size there, because five cases times every size would swamp the table. The printed line gains a second GB/s column, and a separate row ends in "4 KiB pieces".

Speed alone is not enough when the joins are the subject. Today the random buffer is expected to hold no signature, so a matcher that forgot its carry would pass those scans and might even look faster. After the timed scans, `BenchPieceSizes` therefore writes the last signature over the middle of the buffer and scans once per size, expecting that signature's index. The middle is at byte 52428800, which is a multiple of 1 KiB, 4 KiB and 1 MiB, so it is the end of a piece for each size except the whole buffer. For a signature of 30 bytes the copy starts at 52428785 and has 15 bytes on each side; with 10,000 signatures the expected answer is 9999, and anything else prints "(wrong answer)".

I keep this check apart from the timing on purpose. The answer is the smallest matching index, and a scan can be decided early once nothing smaller is possible. With a single signature, finding it halfway through would settle the answer and probably make the second half almost free, which would inflate the GB/s. Timing the clean buffer first avoids that and keeps the new figures directly comparable with the 256 KiB one.

The signature goes into the buffer in place, and the covered bytes are put back afterwards. A second copy of 100 MiB would be simpler to read, but each row also prints the peak resident memory of the process, and that copy would raise the figure in every later row. Working in place means `buffer` can no longer be const. Restoring it leaves the next signature count with the same random data, and the random generator is not touched, so the mixed run content comes out as it does now.

A signature count of 0 can be given on the command line, and then there is no last signature to write. `BenchPieceSizes` returns after the timed part when `patterns` is empty, so that call still runs through. Rounding is harmless for odd lengths: a 13-byte signature has 6 bytes before the middle and 7 after it.

What is worth pinning down is mostly in the benchmark itself: no complaint should be printed at any size, and the row for 256 KiB pieces should keep its exact name so the gathered table still lines up with earlier ones. The price is a longer run, since each count now scans the 100 MiB buffer at four more sizes for every repetition, plus four single checks. I accept that, because the repetitions can be lowered from the command line. The description at the top and the comment on the run cases both mention only 256 KiB, so they need to name the other sizes too.

@@ -1,19 +1,65 @@
 // The portable matcher alone: build time, memory and single-thread
-// throughput over a 100 MiB random buffer fed in 256 KiB pieces, with random
-// literal signatures (12 to 40 bytes), and at 10,000 signatures over 20 MiB
-// contents of runs of one byte with some signatures holding such runs (build
-// s, GB/s). Each count runs in a process of its
+// throughput over a 100 MiB random buffer fed in 256 KiB pieces and in pieces
+// of 1 KiB up to the whole buffer, with random literal signatures (12 to 40
+// bytes), and at 10,000 signatures over 20 MiB contents of runs of one byte
+// with some signatures holding such runs (build s, GB/s in 256 KiB pieces,
+// GB/s in 4 KiB pieces). Each count runs in a process of its
 // own (bench/run.sh), so the memory figures are its own.
 //
 //   portable_bench [repetitions, default 5] [signature counts, default 10000]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/detection_bench.h"
 #include "detection/portable_matcher.h"
 
 using namespace HalvoBench;
+
+constexpr std::size_t kSmallPiece = std::size_t{4} << 10;
+
+// The median time of `reps` scans of `content` fed in pieces of `piece`
+// bytes; prints `complaint` for a scan that does not answer `expected`.
+static double ScanSeconds(const Halvo::Detection::PortableMatcher& matcher, std::string_view content,
+                          std::size_t piece, int reps, const std::optional<std::uint32_t>& expected,
+                          const char* complaint) {
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = Clock::now();
+        auto scan = matcher.Begin();
+        for (std::size_t at = 0; at < content.size(); at += piece) scan.Feed(content.substr(at, piece));
+        if (scan.Finish() != expected) std::printf("%s\n", complaint);
+        times.push_back(SecondsSince(start));
+    }
+    return Median(times);
+}
+
+// Throughput over `buffer`, which holds none of `patterns`, by piece size:
+// small pieces show what joining them costs. Then, untimed, whether a
+// signature lying across the end of a piece is found. Leaves `buffer` as it was.
+static void BenchPieceSizes(const Halvo::Detection::PortableMatcher& matcher,
+                            const std::vector<std::string_view>& patterns, std::string& buffer, int reps) {
+    const std::size_t pieces[] = {std::size_t{1} << 10, kSmallPiece, std::size_t{1} << 20, buffer.size()};
+    for (std::size_t piece : pieces) {
+        const double seconds = ScanSeconds(matcher, buffer, piece, reps, std::nullopt, "(unexpected match)");
+        const double gbps = buffer.size() / seconds / 1e9;
+        const std::string label = Text("%zu KiB pieces", piece >> 10);
+        std::printf("  %-32s %10zu %10s %10s %12s %10.2f\n", label.c_str(), patterns.size(), "-", "-", "-", gbps);
+        Row(Text("portable matcher, %zu signatures, %s", patterns.size(), label.c_str()),
+            Text("%.2f GB/s", gbps), "-");
+    }
+    if (patterns.empty()) return;
+    // The middle of the buffer is the end of a piece at every size but the last.
+    const std::string_view last = patterns.back();
+    const std::size_t at = buffer.size() / 2 - last.size() / 2;
+    const std::string covered = buffer.substr(at, last.size());
+    buffer.replace(at, last.size(), last);
+    const auto expected = static_cast<std::uint32_t>(patterns.size() - 1);
+    for (std::size_t piece : pieces) ScanSeconds(matcher, buffer, piece, 1, expected, "(wrong answer)");
+    buffer.replace(at, covered.size(), covered);
+}
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -23,7 +69,7 @@
     constexpr std::size_t kBuffer = std::size_t{100} << 20;
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     std::mt19937_64 rng(42);
-    const std::string buffer = RandomBytes(rng, kBuffer);
+    std::string buffer = RandomBytes(rng, kBuffer);
 
     std::printf("%-34s %10s %10s %10s %12s %10s\n", "portable matcher", "signatures", "build s", "index MiB",
                 "+ RSS MiB", "GB/s");
@@ -46,16 +92,8 @@
         const double added = (StatusKiB("VmHWM:") - before) / 1024.0;
         const double index = matcher.MemoryBytes() / 1048576.0;
 
-        std::vector<double> times;
-        for (int r = 0; r < reps; ++r) {
-            const auto t = Clock::now();
-            auto scan = matcher.Begin();
-            for (std::size_t at = 0; at < buffer.size(); at += kPiece)
-                scan.Feed(std::string_view(buffer).substr(at, kPiece));
-            if (scan.Finish()) std::printf("(unexpected match)\n");
-            times.push_back(SecondsSince(t));
-        }
-        const double gbps = kBuffer / Median(times) / 1e9;
+        const double gbps =
+            kBuffer / ScanSeconds(matcher, buffer, kPiece, reps, std::nullopt, "(unexpected match)") / 1e9;
         std::printf("%-34s %10zu %10.3f %10.1f %12.1f %10.2f\n", "  256 KiB pieces", count, Median(build), index,
                     added, gbps);
         const bool t10 = count == 10000, t100 = count == 100000;
@@ -63,11 +101,13 @@
             t10 ? ">= 0.5 GB/s" : "-");
         Row(Text("portable matcher build, %zu signatures", count), Text("%.3f s", Median(build)),
             t10 ? "<= 0.2 s" : "-");
+        BenchPieceSizes(matcher, patterns, buffer, reps);
         if (count == 10000) {
             // Files hold long runs of NULs and 0xFF (headers, padding, sparse
             // images), and signatures short ones: the signature sets above
             // with some of them given a run of one byte, over contents made
-            // of such runs, fed in 256 KiB pieces.
+            // of such runs, fed in 256 KiB pieces and in 4 KiB ones, whose
+            // ends cut many more of the runs.
             struct RunCase {
                 const char* label;
                 int percent;        // share of the signatures given a run
@@ -109,18 +149,14 @@
                 // A content of one byte holds none of these signatures.
                 const auto expected = rc.content == 0 ? std::nullopt
                                                       : Halvo::Detection::FindFirstLinear(runPatterns, content);
-                std::vector<double> t;
-                for (int r = 0; r < reps; ++r) {
-                    const auto s0 = Clock::now();
-                    auto scan = runs.Begin();
-                    for (std::size_t at = 0; at < content.size(); at += kPiece)
-                        scan.Feed(std::string_view(content).substr(at, kPiece));
-                    if (scan.Finish() != expected) std::printf("(wrong answer)\n");
-                    t.push_back(SecondsSince(s0));
-                }
-                const double z = kRunBuffer / Median(t) / 1e9;
-                std::printf("  %-52s %10.3f %10.2f\n", rc.label, runBuild, z);
+                const double z =
+                    kRunBuffer / ScanSeconds(runs, content, kPiece, reps, expected, "(wrong answer)") / 1e9;
+                const double inSmall =
+                    kRunBuffer / ScanSeconds(runs, content, kSmallPiece, reps, expected, "(wrong answer)") / 1e9;
+                std::printf("  %-52s %10.3f %10.2f %10.2f\n", rc.label, runBuild, z, inSmall);
                 Row(Text("portable matcher, %zu signatures, %s", count, rc.label), Text("%.2f GB/s", z), "-");
+                Row(Text("portable matcher, %zu signatures, %s, 4 KiB pieces", count, rc.label),
+                    Text("%.2f GB/s", inSmall), "-");
             }
         }
         Row(Text("portable matcher memory, %zu signatures", count),
